CIRCULAR treats an array of mixed numbers, such as integers beside reals, as if it held nested values. The result always goes into a new block, even when the operand alone holds its own, and the type of each value is worked out again for each cell. Arrays of one number type have neither cost.

Arrays that mix number types should reuse storage under the same safety conditions as homogeneous ones, and neighbouring values of one type should be processed together. Results, error numbers and the state of the operands after an error must stay as they are.

The weakness sits in one flag test. In `scalars`, `mixed` is `compatibility & (COMPLEXED | STRUCTURED)`, and in `arrays` it is the same mask on `left.type_details`. The predicate that decides whether a block may be written over starts with `!mixed`, so an array with two kinds of numbers is refused at once, exactly like an array with nested values. Its result is built in a new block even when the operand is the sole holder of its data.

For nested values that refusal is right. A nested pair can fail at any cell, and cells already written over could not be put back. Numbers of several types are different. Once each cell is known to be a number and each selector is known to lie from -7 to 7, nothing is left that can raise 85 or 994. The only remaining risk is an octonion result that needs a block of its own, and `overwritable` already guards against that for homogeneous arrays.

The second cost is in the walks. `circular_LvcRs` picks the selector once, but then calls `anyvalue` for each cell, which tests for `SUBARRAY` and goes through `withnumbertype`. `circular_LvcRvs` runs `selectorloop<SUBARRAY, true, true>`, which dispatches on the selector and then again on the value type for each cell. Mixed data is often a long stretch of one type followed by a stretch of another, so most of those type dispatches repeat the previous answer.

I handle both costs together, because they come from the same treatment of mixed numbers as nested. For storage I add `overwritablemixed` beside `overwritable`. It checks the selectors first, then each value cell: the cell must be a number, and an `OCTONION` value needs the destination cell at the same position to be an octonion with its own block. `octonionsown` with a count of 1 answers that for a single cell. The selector test moves into `allselectors`, so both predicates share it.

The octonion test looks at the destination and not at the value. With two arrays the block offered may be the selectors' block, whose cells are `INTEGER`. An octonion value paired with such a cell then fails the test and the result is built aside, as it is today. Integers, reals, complex numbers and quaternions carry no such condition, which matches what the homogeneous predicate asks of them.

I could drop `COMPLEXED` from the `mixed` mask and let the homogeneous kernels take these arrays. That would be wrong, because those kernels choose one loop from the type of the first cell and would read a real as an integer. The choice of kernel therefore stays as it is, and only the storage decision and the inner walk of the mixed kernels change. I still rule out `STRUCTURED` before the cell check, so that a nested array is not scanned for nothing. In `scalars` I also require `rightscalar`, since with one value and many selectors a mixed flag without nesting can only come from selectors that are not all integers.

For the walk, `byruns` splits the values into runs of neighbouring cells with one type and passes on the type, the first cell and the length. `circular_LvcRs` gives each run of numbers to `numberrun<S, T>`, where both the selector and the type are fixed at compile time. `circular_LvcRvs` gives each run to `selectorloop` instantiated for that type, and only the selector is then dispatched on per cell. That is why `selectorloop` now takes its value, selector and count as arguments; `byvaluetype` passes the whole operand.

Finding a run reads type fields ahead of the write position, which matters when the result goes over the values. It is safe because `runlength` finishes before the first cell of its run is written, and the next search starts at the first cell that has not been written. Within a run, the loop reads ahead nothing but the current cell. When the selectors' block receives the result, the selector at a position is read before the result goes there.

I considered using `homogeneousloop` for the runs. It is tied to the whole operand through `addvp` and `elems`, and it also chooses among in-place, fresh and streamed writing, which suits one large array of one type. Runs can be a single cell long, so I prefer a small loop that passes `asinplace` to `circularstep`, just as `anyvalue` does now. It keeps the rule for octonions that `resultp` stands at the current cell before a block might be refused.

With numbers going to runs, the number branch of `anyvalue` has no purpose. What reaches it otherwise is a homogeneous array of nested cells, a single nested value, or a run that is not made of numbers. I replace it with `nestedvalue`, which takes a nested value through `nestedpair` and reports 994 for anything else. It needs no selector template, so the `SUBARRAY` form of `selectorloop` only has to check the selector. That check still comes first, so a cell with both a bad selector and a bad value still gives 85.

Take a left array of 0 as `INTEGER`, 0.0 as `REAL` and 0.0 as `REAL`, held only by its operand, with selector 2, the cosine. Today `mixed` is true, a new block is built, and `anyvalue` dispatches on the type three times to write 1.0 three times. Afterwards `overwritablemixed` accepts the operand's block, `byruns` finds one run of length 1 and one of length 2, and the same three reals are written over the operand. With 1000 integers followed by 1000 reals, 2000 type dispatches become 2.

Now pair that array with selectors 2, 9 and 1. `allselectors` fails on 9, so the result is still built aside. The first cell is computed, then `selectorof` reports 85 at the second, and the operands keep their values. Before, the result was built aside for a different reason, but the error and the position where it arises are the same. This case needs a test, because it would expose a check made too late.

The gain has limits. Values that alternate in type on each cell give runs of length 1, so they are dispatched on as often as today, plus one comparison to end each run. The new storage check also scans the values once before the walk. The frame offers a block only when its count is 1 and the operand is not lent by a nested pair, so shared operands probably skip that scan; `resultblock` is the place to confirm it. I consider one scan of the type fields cheaper than a second block as large as the operand.

Tests should compare mixed integer, real, complex and quaternion arrays with the same values computed one at a time, for one selector and for a selector array. They should cover an octonion whose block is shared with another value, and check that the other value is unchanged afterwards. A mixed array that also contains a nested value should give the same nested result as before. Error cases should check that 85 takes precedence over 994 and that both operands are intact.

@@ -17,6 +17,10 @@
 //   circular_LvcRvs  two arrays of one shape, the values mixed or nested
 //   circular_LvRvs   two arrays of one shape, the values homogeneous
 //
+// The two kernels of mixed values walk them by runs of neighbouring cells of
+// one type (byruns): the type is dispatched on once per run, and a run of
+// numbers has a loop of its own.
+//
 // Every kernel writes each element through circularstep (circular.h); a
 // nested value or a nested selector array is taken through a whole CIRCULAR
 // on operands pushed above the top (nestedframe::nestedpair).
@@ -25,9 +29,10 @@
 //   - The operand slots stay as they came until the call completes; an error
 //     leaves both operands on the stack with valid references and their
 //     values. A kernel writes over an operand's block only where nothing can
-//     fail once it has begun: homogeneous values, every selector it meets
-//     from -7 to 7, and octonion results only over octonion cells with blocks
-//     of their own (overwritable); else it builds the result aside in a new
+//     fail once it has begun: values that are numbers, of one type or mixed,
+//     every selector it meets from -7 to 7, and octonion results only over
+//     octonion cells with blocks of their own (overwritable,
+//     overwritablemixed); else it builds the result aside in a new
 //     block, which is given back on an error with the operands pushed for a
 //     nested pair.
 //   - Each element's inputs are read before its result cell is written (the
@@ -61,28 +66,43 @@
         return cell.Integer.number;
     }
 
-    // Whether a kernel of homogeneous values of type valuetype may write
-    // over block: every selector it meets (n of them from selectors) must be
-    // one, so that none is refused after the first write, and an octonion
-    // result needs an octonion cell with its own block (overwritableby).
-    bool overwritable(uint32_t valuetype, const data* selectors, uint32_t n, const data* block) const {
-        if (!isnumbertype(valuetype) || !overwritableby(valuetype == OCTONION, block)) return false;
+    // Whether each of the n cells from selectors on is a selector, so that
+    // none is refused after the first write.
+    static bool allselectors(const data* selectors, uint32_t n) {
         for (const data* end = selectors + n; selectors != end; ++selectors)
             if (!isselector(*selectors)) return false;
         return true;
     }
 
-    // One element whose value type is known only here.
-    template <int S>
-    void anyvalue(const data& value, const data& selector, data& out) {
-        if (value.head.type == SUBARRAY) {
-            nestedpair(circular, value, left.type_details, selector, right.type_details, out);
-            Has |= STRUCTURED;
-        } else if (!withnumbertype(value.head.type,
-                                   [&](auto T) { circularstep<S, decltype(T)::value>(value, out, asinplace, Has); }))
-            [[unlikely]] {
+    // Whether a kernel of homogeneous values of type valuetype may write
+    // over block: every selector it meets (n of them from selectors) must be
+    // one, and an octonion result needs an octonion cell with its own block
+    // (overwritableby).
+    bool overwritable(uint32_t valuetype, const data* selectors, uint32_t n, const data* block) const {
+        return isnumbertype(valuetype) && overwritableby(valuetype == OCTONION, block) && allselectors(selectors, n);
+    }
+
+    // The same for a kernel of mixed values, elems of them from addvp: each
+    // must be a number, and where one is an octonion the cell of block at its
+    // position must be an octonion with its own block. (The block may be the
+    // selectors', whose INTEGER cells take no octonion.)
+    bool overwritablemixed(const data* selectors, uint32_t n, const data* block) const {
+        if (!allselectors(selectors, n)) return false;
+        for (uint32_t i = 0; i < elems; ++i) {
+            const uint32_t type = addvp[i].head.type;
+            if (!isnumbertype(type)) return false;
+            if (type == OCTONION && !octonionsown(block + i, 1)) return false;
+        }
+        return true;
+    }
+
+    // One element whose value is not a number: a nested value is taken
+    // through a nested pair, any other is 994. The selector is checked before.
+    void nestedvalue(const data& value, const data& selector, data& out) {
+        if (value.head.type != SUBARRAY) [[unlikely]]
             reportandjump(994);
-        }
+        nestedpair(circular, value, left.type_details, selector, right.type_details, out);
+        Has |= STRUCTURED;
     }
 
     // A nested selector array: the value taken through all of it. A value
@@ -117,6 +137,44 @@
         resultp = out;
     }
 
+    // Selector S on a run of n cells of type T within mixed values, its
+    // results from resultp on.
+    template <int S, uint32_t T>
+    void numberrun(const data* value, uint32_t n) {
+        data* out = resultp;
+        uint32_t has = 0;
+        do {
+            if constexpr (T == OCTONION) resultp = out;  // its block may be refused (27)
+            circularstep<S, T>(*value++, *out++, asinplace, has);
+        } while (--n);
+        Has |= has;
+        resultp = out;
+    }
+
+    // How many of the n cells from cells on have the type of the first,
+    // without a break.
+    static uint32_t runlength(const data* cells, uint32_t n) {
+        const uint32_t type = cells->head.type;
+        uint32_t run = 1;
+        while (run < n && cells[run].head.type == type) ++run;
+        return run;
+    }
+
+    // Hands the values to walk(type, first cell, count) run by run. The
+    // length of a run is taken before its first result is written, and only
+    // from cells not written yet, so that the walk may write over the values.
+    template <class Walk>
+    void byruns(Walk walk) {
+        const data* value = addvp;
+        uint32_t rest = elems;
+        do {
+            const uint32_t n = runlength(value, rest);
+            walk(value->head.type, value, n);
+            value += n;
+            rest -= n;
+        } while (rest);
+    }
+
     uint32_t circular_LvRs() {
         const int32_t selector = selectorof(*addp);
         const uint32_t type = addvp->head.type;
@@ -135,46 +193,46 @@
 
     uint32_t circular_LvcRs() {
         const data& selector = *addp;
-        const data* value = addvp;
-        data* out = resultp;
-        uint32_t n = elems;
         if (selector.head.type == SUBARRAY) {
+            const data* value = addvp;
+            uint32_t n = elems;
             do {
-                resultp = out;
-                nestedselectors(*value++, selector, *out++);
+                nestedselectors(*value++, selector, *resultp);
+                ++resultp;
             } while (--n);
-        } else {
-            withselector(selectorof(selector), [&](auto S) {
+            return Has;
+        }
+        withselector(selectorof(selector), [&](auto S) {
+            constexpr int s = decltype(S)::value;
+            byruns([&](uint32_t type, const data* value, uint32_t n) {
+                if (withnumbertype(type, [&](auto T) { numberrun<s, decltype(T)::value>(value, n); })) return;
                 do {
-                    resultp = out;
-                    anyvalue<decltype(S)::value>(*value++, selector, *out++);
+                    nestedvalue(*value++, selector, *resultp);
+                    ++resultp;
                 } while (--n);
             });
-        }
-        resultp = out;
-        return Has;
-    }
-
-    // Each value with the selector at its position (values: the one value
-    // stays when ValueMoves is false). A nested selector array is taken
-    // through a nested pair where Nestedselectors allows it, else it is 85.
+        });
+        return Has;
+    }
+
+    // Each of n values of type T with the selector at its position (values:
+    // the one value stays when ValueMoves is false), the results from resultp
+    // on. T is SUBARRAY for values that are not numbers. A nested selector
+    // array is taken through a nested pair where Nestedselectors allows it,
+    // else it is 85.
     template <uint32_t T, bool ValueMoves, bool Nestedselectors>
-    void selectorloop() {
-        const data* value = addvp;
-        const data* selector = addp;
+    void selectorloop(const data* value, const data* selector, uint32_t n) {
         data* out = resultp;
-        uint32_t n = elems;
         do {
             resultp = out;
             if (Nestedselectors && selector->head.type == SUBARRAY) {
                 nestedselectors(*value, *selector, *out);
+            } else if constexpr (T == SUBARRAY) {
+                selectorof(*selector);  // a bad selector (85) comes before a bad value (994)
+                nestedvalue(*value, *selector, *out);
             } else {
-                const int32_t s = selectorof(*selector);
-                if constexpr (T == SUBARRAY) {
-                    withselector(s, [&](auto S) { anyvalue<decltype(S)::value>(*value, *selector, *out); });
-                } else {
-                    withselector(s, [&](auto S) { circularstep<decltype(S)::value, T>(*value, *out, asinplace, Has); });
-                }
+                withselector(selectorof(*selector),
+                             [&](auto S) { circularstep<decltype(S)::value, T>(*value, *out, asinplace, Has); });
             }
             if constexpr (ValueMoves) ++value;
             ++selector;
@@ -186,9 +244,10 @@
     // A value loop by the first value cell's type, once per call.
     template <bool ValueMoves, bool Nestedselectors>
     void byvaluetype(uint32_t type) {
-        if (type == SUBARRAY) return selectorloop<SUBARRAY, ValueMoves, Nestedselectors>();
-        if (!withnumbertype(type, [&](auto T) { selectorloop<decltype(T)::value, ValueMoves, Nestedselectors>(); }))
-            [[unlikely]]
+        if (type == SUBARRAY) return selectorloop<SUBARRAY, ValueMoves, Nestedselectors>(addvp, addp, elems);
+        if (!withnumbertype(type, [&](auto T) {
+                selectorloop<decltype(T)::value, ValueMoves, Nestedselectors>(addvp, addp, elems);
+            })) [[unlikely]]
             reportandjump(994);
     }
 
@@ -204,15 +263,23 @@
         return Has;
     }
 
-    // Mixed or nested values: each dispatched on its own type.
+    // Mixed or nested values: each run dispatched on its type, each cell of
+    // it on its selector.
     uint32_t circular_LvcRvs() {
-        selectorloop<SUBARRAY, true, true>();
+        byruns([&](uint32_t type, const data* value, uint32_t n) {
+            const data* selector = addp + (value - addvp);
+            if (!withnumbertype(type, [&](auto T) {
+                    selectorloop<decltype(T)::value, true, true>(value, selector, n);
+                }))
+                selectorloop<SUBARRAY, true, true>(value, selector, n);
+        });
         return Has;
     }
 };
 
-// One selector for many values, or one value for many selectors. Mixed or
-// nested values, or nested selectors, build the result aside.
+// One selector for many values, or one value for many selectors. Nested
+// values or nested selectors build the result aside; mixed numbers may be
+// written over as homogeneous ones are (overwritablemixed).
 void circularcall::scalars() {
     extendscalar();
     addvp = left.data_pointer;
@@ -220,7 +287,10 @@
     const uint32_t valuetype = addvp->head.type;
     const uint32_t selectors = rightscalar ? 1 : elems;
     const bool mixed = compatibility & (COMPLEXED | STRUCTURED);
-    scalarresultblock([&](const data* block) { return !mixed && overwritable(valuetype, addp, selectors, block); });
+    scalarresultblock([&](const data* block) {
+        if (!mixed) return overwritable(valuetype, addp, selectors, block);
+        return rightscalar && !(compatibility & STRUCTURED) && overwritablemixed(addp, selectors, block);
+    });
     if (!rightscalar) circular_LsRvs();
     else if (compatibility & (COMPLEXED | STRUCTURED)) circular_LvcRs();
     else circular_LvRs();
@@ -234,7 +304,10 @@
     addp = right.data_pointer;
     const uint32_t valuetype = addvp->head.type;
     const bool mixed = left.type_details & (COMPLEXED | STRUCTURED);
-    pairresultblock(false, [&](const data* block) { return !mixed && overwritable(valuetype, addp, elems, block); });
+    pairresultblock(false, [&](const data* block) {
+        if (!mixed) return overwritable(valuetype, addp, elems, block);
+        return !(left.type_details & STRUCTURED) && overwritablemixed(addp, elems, block);
+    });
     if (left.type_details & (COMPLEXED | STRUCTURED)) circular_LvcRvs();
     else circular_LvRvs();
     finisharrays();
